When a trace is swept as sound, the output's switches are only noticed at the sweep's evenly spaced points. In a long sweep, an output pulse that is shorter than the distance between two points gets no tick at all, and any other switch is heard at the next point instead of where it happened. A steady run of short pulses can therefore sound irregular. The ticks should follow the switching instants that the trace has recorded, including those of pulses that fall between two points. The pitch should stay as it is.

PlaySweep takes SweepPoints + 1 samples, which is 2001, and uses each of them for two purposes. The capacitor voltage becomes a level, and the output is compared with lastOutput to decide whether there is a switch. The comment on SweepPoints says so openly: the constant is also the finest step at which a switch of the output is placed. That is fine for the pitch, which follows a smooth curve, but it is a poor way to find edges.

The step in circuit time is (toMs - fromMs) / 2000, so it grows with the range. A short sweep hardly suffers, but over a long range the step becomes longer than a brief phase. If the output rises and falls again between two neighbouring points, both points read the same output, the comparison finds no difference, and neither switch is stored. If a point happens to fall inside the pulse, the same pulse does get its ticks. With a regular train of short pulses, which ones are heard depends on how they line up with the points.

Take a sweep from 0 to 10000 ms, where the step is 5 ms, and an astable Mark from 1001 to 1003 ms between two long Space phases. The points around it are at 1000 and 1005 ms, and the output is 0 at both, so switches receives nothing. With the recorded instants used as well, the rise gives the share 0.1001 and the fall gives 0.1003. In the two seconds of the sweep, these lie at about 0.2002 and 0.2006 seconds.

If that Mark lasts from 1001 to 1103 ms instead, the present loop does find it, but it places the switches at the next points, 1005 and 1105 ms, which are the shares 0.1005 and 0.1105. The new result is 0.1001 and 0.1103. Such a shift is below one millisecond of sound, so the missing pulses are the real reason for the work, and the exact positions come along with them.

Raising SweepPoints would only move the limit. It would cost more VoltsAt calls and a longer levels vector, and a long enough range would still hide a pulse. Bisecting between two points whose outputs differ would sharpen the position of a switch that is already found, but it cannot help when both points agree, which is the case that matters most. The trace already holds the answer: Segments() gives each phase with its startMs and endMs, and OutputVolts gives the output during a phase.

I therefore collect the output's changes from the segments first, in a small helper in the anonymous namespace. Each phase start inside the range contributes its OutputVolts. A phase's end normally needs no entry, because the next phase's start covers it. The exception is a closed phase for which RestsAfter is true, the monostable period, after which the output is low although no phase follows. There the helper adds 0 at endMs. An open phase gets no end, since its endMs is only the planned one.

Phases of 0 ms need care. A Mark that starts at the same instant as the following Space would otherwise produce a rise and a fall at one position, although the output was never high for any time. The helper keeps only the last value at any one instant, so such a pair collapses to the Space's output. The same rule covers a period of no length, and a new period that starts exactly when the previous one ends.

The loop still visits the same points and still samples the capacitor there. Before each point it goes through the changes strictly earlier than atMs, and then it compares the output at the point itself. Both go through one lambda, follow, which holds the existing comparison and updates lastOutput. A change that falls exactly on a point is first seen through VoltsAt, and when its entry is reached in the next step the output already matches, so it is not counted twice. Keeping the comparison at the points also means that a switch the segments do not describe is still picked up as it is today.

Unknown stretches keep their present treatment. Where VoltsAt returns false, the output is taken from lastOutput, which may now come from a change just before the point. While lastOutput is still -1, the first known output makes no switch, whether it comes from a change or from a point. One consequence is that a Space which begins and is cut short by the end of an astable run, all between two points, now gets a tick for its beginning. That is right, because the output did switch there.

The order of the shares matters, because the sound probably works through them from front to back. The changes are taken in record order, each one before the point that follows it, so switches stays ascending as long as the record's segments do. On cost, the helper makes one pass over the segments, which the trace limits to 20000, and it calls VoltsAt for none of them. The number of VoltsAt calls in the loop stays at 2001.

One thing still has to be checked by ear or in TTraceSound. A tick lasts 6 ms, so the two shares of the 2 ms pulse above are closer together than one tick is long. Most likely they are heard as a single tick, which is still what a listener needs in order to notice the pulse. I do not thin them out here, because how overlapping ticks sound is the business of the sound itself.

A test should sweep a long trace containing a pulse that lies wholly between two points, capture the samples through a sink of its own, and expect a tick near the pulse's share. Further cases are a monostable period shorter than a step, a 0 ms Mark that must add no tick, and a switch exactly on a point that must tick once. Return values and the sweepEnded signal are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded trace into sound. PlaySweep samples the capacitor voltage at evenly spaced
  * times into levels relative to the supply, and marks where the output changes between zero and
- * positive. PlayAt takes a single level. Both hand their data to the TTraceSound under the
+ * positive: at the instants the trace's phases record, so that a pulse too short for the evenly
+ * spaced times is marked too. PlayAt takes a single level. Both hand their data to the TTraceSound under the
  * output's lock, because the output's callback renders that same object. bSweep is set when a
  * sweep starts and cleared by whichever of the callback, PlayAt or Stop sees it first, so
  * sweepEnded is sent once per sweep.
@@ -14,11 +15,44 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Points of the voltage across a sweep, and the finest step at which a
-// switch of the output is placed (a millisecond of two seconds).
+// Points of the voltage across a sweep (a millisecond of two seconds each).
+// The switches of the output are placed between them, where they happened.
 constexpr int SweepPoints = 2000;
+
+// The output from an instant on.
+struct TOutputChange {
+    double atMs;
+    double volts;
+};
+
+// What the recorded phases set the output to between two times, in the order
+// of the record. An entry need not differ from the one before it.
+std::vector<TOutputChange> OutputChanges(const TWaveTrace& trace, double fromMs, double toMs)
+{
+    std::vector<TOutputChange> changes;
+    const auto add = [&](double atMs, double volts) {
+        if (!(atMs > fromMs && atMs < toMs))
+            return;
+        // Of several at one instant the last counts: a phase of 0 ms is no pulse.
+        if (!changes.empty() && changes.back().atMs == atMs)
+            changes.back().volts = volts;
+        else
+            changes.push_back({atMs, volts});
+    };
+    for (const auto& segment : trace.Segments()) {
+        add(segment.startMs, OutputVolts(segment.phase));
+        // The end of an astable phase is the start of the next, or of nothing known; only a
+        // monostable period leaves the output low. While a phase is open its end is only planned.
+        if (!segment.open && RestsAfter(segment.phase))
+            add(segment.endMs, 0.0);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -61,22 +95,34 @@
     std::vector<double> levels;
     std::vector<double> switches;
     levels.reserve(SweepPoints + 1);
+    const std::vector<TOutputChange> changes = OutputChanges(trace, fromMs, toMs);
+    std::size_t nextChange = 0;
     double lastOutput = -1;
+    // For example, an output of 0 and then 5 at share 0.25 gives a switch a quarter of the way
+    // through the sweep; an unknown (negative) output on either side makes none.
+    const auto follow = [&](double share, double output) {
+        if (lastOutput >= 0 && output >= 0 && (output > 0) != (lastOutput > 0))
+            switches.push_back(share);
+        lastOutput = output;
+    };
     for (int i = 0; i <= SweepPoints; ++i) {
         const double share = static_cast<double>(i) / SweepPoints;
+        const double atMs = fromMs + share * (toMs - fromMs);
+        // What the output did since the previous point comes first; a change exactly at this
+        // point is seen by VoltsAt below.
+        for (; nextChange < changes.size() && changes[nextChange].atMs < atMs; ++nextChange) {
+            const TOutputChange& change = changes[nextChange];
+            follow((change.atMs - fromMs) / (toMs - fromMs), change.volts);
+        }
         double capacitor = 0, output = 0;
         // Where the trace has no value at a time, the previous level and output carry on; with
         // none before, the level is 0 and the output -1, which counts as unknown.
-        if (!trace.VoltsAt(fromMs + share * (toMs - fromMs), capacitor, output)) {
+        if (!trace.VoltsAt(atMs, capacitor, output)) {
             capacitor = levels.empty() ? 0.0 : levels.back() * SupplyVolts;
             output = lastOutput;
         }
         levels.push_back(capacitor / SupplyVolts);
-        // For example, an output of 0 and then 5 at share 0.25 gives a switch a quarter of the way
-        // through the sweep; an unknown (negative) output on either side makes none.
-        if (lastOutput >= 0 && output >= 0 && (output > 0) != (lastOutput > 0))
-            switches.push_back(share);
-        lastOutput = output;
+        follow(share, output);
     }
     if (!Open())
         return false;
